A flower lying against a stone, wall, road sign or box slides straight into it when the blade bats it that way, because that contact has already begun. The blow should send it back off the obstacle it touches, as if it had just run into it. A flower already moving away from a surface or monster it meets should keep its direction, so one touch cannot turn it twice.

In the Weapon case a blow sets `_speed` to `_info.Speed` and points `_moveDir` away from the blade, then plays Hit3 and returns. Nothing there asks what is on the far side of the flower. A bounce depends on `OnTriggerEnter`, and an obstacle that the flower already overlaps has sent its enter event earlier, so no second one comes. This state is easy to reach: the flower can come down beside a wall, or run out of speed while it is still touching one.

I want the blow itself to settle the obstacles touched at that moment. `ActorManager::ActorInCollider` returns the live actors under the flower's shape. From those I keep the four obstacle types, and of their colliders only the ones on the object the actor is registered under that really overlap the flower. Each of them then goes through the existing `Normal` and `Bounce`. Tracking contacts through enter and exit events would need new state in the class, whereas a query at the blow needs none. Monsters stay out of this query, because meeting one also involves damage, which is a separate question. I pass `ActorLayer()` as the mask. It probably covers walls and signs, but the layer configuration still has to be checked.

`Bounce` has to change as well. Today it mirrors `_moveDir` for whatever normal it gets, even when the flower is already leaving that surface. If the blade and the wall are both entered in the same step and the blade is handled first, the blow would bounce the flower off the wall, and the wall's own enter event would then turn it back in. So `Bounce` returns when the dot product of `n` and the direction is zero or more. At zero the mirror changes nothing anyway. The check also applies to a monster that catches up with the flower from behind: the flower now keeps going instead of turning into it.

Take a flower with a wall touching its right side and a blade on its left. The normal from flower to blade is (-1, 0), so the present code sets `_moveDir` to (1, 0) and leaves it there, straight into the wall. With the new code the normal from wall to flower is (-1, 0), the dot product is -1, and `_moveDir` becomes (-1, 0). If the wall's enter event follows in the same step, the dot product is 1 and (-1, 0) stands. Without the check it would flip back to (1, 0).

A test should pin that blow against a touching wall, and the same layout with the blade on the wall's side, where the flower must leave along the plain blow direction. It should also enter blade and wall in one step in both orders, and place the flower in a right-angled corner, where each wall turns its own component. Hit3 still plays once per blow in the Weapon case, since the added bounce makes no sound of its own.

@@ -28,6 +28,27 @@
 // cancelled.
 constexpr const char* kEndTimer = "BulletTanTanHua.End";
 constexpr Vec2 kDropFrom{0, 1};
+
+// What the flower bounces off without hurting it.
+bool IsObstacle(ActorBase::Type type) {
+  return type == ActorBase::Type::Stone || type == ActorBase::Type::Wall || type == ActorBase::Type::RoadSigns ||
+         type == ActorBase::Type::Box;
+}
+
+// The colliders of the obstacles that `self` overlaps right now.
+std::vector<const Collider*> TouchedObstacles(ActorManager& registry, const Collider& self) {
+  std::vector<const Collider*> touched;
+  for (const ActorBase* actor : registry.ActorInCollider(self, registry.ActorLayer())) {
+    if (!IsObstacle(actor->ActorType)) continue;
+    for (const Collider* c : actor->Object().GetComponentsInChildren<Collider>()) {
+      // Only colliders on the object the actor is registered under, as for a contact event.
+      if (c->Object().InstanceId() != actor->InstanceID()) continue;
+      const ColliderDistance d = c->Distance(self);
+      if (d.isValid && d.isOverlapped) touched.push_back(c);
+    }
+  }
+  return touched;
+}
 
 void Sound(GTable::AudioID id) {
   if (GUserData* data = GUserData::Running()) data->DAudio().PlaySound(id);
@@ -128,6 +149,8 @@
 
 void BulletTanTanHua::Bounce(Vec2 n) {
   const Vec2 d = _moveDir.xy();
+  // Already moving away from the surface (or along it): mirroring would turn the flower into it.
+  if (Vec2::Dot(n, d) >= 0) return;
   // Mirrors the direction about the surface: d (1, 0) against n (-1, 0) has dot -1 and gives (-1,
   // 0). The length is kept as long as n is a unit vector, and _speed is not touched.
   _moveDir = Vec3(d - n * (2 * Vec2::Dot(n, d)));
@@ -160,6 +183,10 @@
       // The normal points from flower to blade, so its negative sends the flower away: a blade
       // below gives (0, -1) and a flight along (0, 1). A new blow restores the full launch speed.
       _moveDir = Vec3(-Normal(*self, *ev.collider));
+      // An obstacle touched since before the blow reports no new enter, so it turns the flower here.
+      for (const Collider* obstacle : TouchedObstacles(*registry, *self)) {
+        Bounce(Normal(*obstacle, *self));
+      }
       Sound(GTable::AudioID::Hit3);
       return;
     default:
